An OnStopped handler cannot safely act on the effect that has just stopped. If it plays the system again, the stop action of the finished run still hits the new one, so a replayed effect with Destroy disappears. If it calls DestroyImmediate on the system, or on another one in the tree being stopped or cleared, freed memory is used. A replay should survive, and freed systems should be left alone.

Finish raises OnStopped and then goes straight into the switch on stopAction. Nothing between the two looks at what the handlers did. A handler receives the ParticleSystem by reference, so replaying it or freeing it is a natural thing to do there, yet the switch assumes that the system is still the stopped one that was passed to Raise. ForTree has a related weakness: it walks a vector of raw ParticleSystem pointers collected before the first call of fn. When fn finishes one system, that system's handler can free another one whose pointer is still waiting in the vector.

Take a system with stopAction Destroy whose playCount_ is 1 when it finishes, and a handler that calls Play on it. Play on a stopped system probably raises playCount_ to 2 and starts emission. Today the switch then still calls Destroy on the scene object, so the new run is lost with it. With the count remembered before the event, 2 differs from 1 and Finish returns before the switch. The stop action is not lost, because it is due again when the new run finishes.

I compare playCount_ and not state_, because a handler can start a run and also end it at once with StopEmittingAndClear. The state would then read as stopped again, and the outer Finish would run the stop action a second time after the nested Finish has already done so. The count tells these runs apart without a new member, which matters because the header stays as it is.

The freed case needs a different check, since reading playCount_ or stopAction on a freed object is itself the error. A Ref taken before the event reads empty once its target is destroyed, so it has to be tested first. The same type suits ForTree. For a root with children A and B, where the root's handler calls DestroyImmediate on A's object, the present loop passes a dangling pointer for A to fn. With weak references A is skipped and B is still handled. An ordinary Destroy is deferred to the end of the frame, and the host keeps the target's token to notice an earlier free, so a system that is only marked for destruction should still get its turn. The order of the tree stays the same. A Stop with children also still reaches the remaining systems after one of them has been replayed, which I leave alone because the caller asked for the whole tree to stop.

Tests should pin down a one-shot handler that replays a system with stopAction Destroy: the object survives the frame and PlayCount is 2. A second test should free a child from the root's handler during Stop with StopEmittingAndClear, and check that the next sibling still finishes. A system whose handler does neither should go on running its stop action as before. The comment at the top of the file says that Finish runs the stop action unconditionally, so it has to name the exception.

@@ -2,13 +2,16 @@
  * Runs the timeline of an effect as a small state machine that Update moves forward through
  * Simulate. PlaySelf starts emission, which ends by itself through EndEmission or on request
  * through StopSelf. After that linger_ counts down until Finish stops the system, raises OnStopped
- * and runs the stop action.
+ * and runs the stop action, unless a handler of OnStopped has started a new run or freed the
+ * system.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Host.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderWorld.h"
@@ -19,7 +22,13 @@
 template <class F>
 void ForTree(ParticleSystem& self, bool withChildren, F fn) {
     if (!withChildren) return fn(self);
-    for (ParticleSystem* ps : self.sceneObject().GetComponentsInChildren<ParticleSystem>(true)) fn(*ps);
+    // fn can finish a system, and a handler of its OnStopped may free others of the tree before
+    // their turn. Weak references let the loop pass over those.
+    std::vector<Ref<ParticleSystem>> systems;
+    for (ParticleSystem* ps : self.sceneObject().GetComponentsInChildren<ParticleSystem>(true))
+        systems.emplace_back(ps);
+    for (const Ref<ParticleSystem>& ps : systems)
+        if (ps) fn(*ps);
 }
 }  // namespace
 
@@ -91,7 +100,16 @@
     emitting_ = false;
     stopRequested_ = false;
     linger_ = 0.f;
+    // A handler may play the system again or free it with DestroyImmediate. Either way the stop
+    // action of the run that has just ended no longer applies.
+    const Ref<ParticleSystem> self(this);
+    const int endedRun = playCount_;
     OnStopped.Raise(*this);
+    // Tested first, because no member may be read once the system is freed.
+    if (!self) return;
+    // The count and not the state: a run that the handler started and also ended has been through
+    // a Finish of its own, which saw to the stop action.
+    if (playCount_ != endedRun) return;
     switch (stopAction) {
         case ParticleStopAction::Destroy:
             Destroy(&sceneObject());
